When a signature's UTF-16 text starts with a byte order mark, the record keeps the mark as text, and text in the opposite byte order comes out as wrong characters. Records should hold just the readable text, whichever byte order the mark announces.

CollectSignatureData passes info->text2 straight to Utf16ToUtf8String, which converts the code units up to the terminating 0 and, by its contract, gives a byte order mark no special treatment. PDF text strings in UTF-16 conventionally begin with such a mark and are big-endian, so the vendor can plausibly hand over text that still carries it. The mark then lands in r[2]. If the text is in the other byte order, the characters after the mark are wrong as well.

I handle this in a file-local helper beside TextAt, so that r[2] is filled in the same way as r[0] and r[1]. Utf16ToUtf8String could strip the mark itself, but it is a shared conversion and other callers probably rely on its literal behaviour. I act only on an explicit mark. Guessing the byte order of unmarked text would put text that converts correctly today at risk, so unmarked text goes to the converter unchanged.

Take the units 0xFEFF, 0x0041, 0. Today r[2] becomes the bytes EF BB BF 41, and with the helper it becomes 41, the letter A. Take 0xFFFE, 0x4100, 0, which is the same text in the other byte order. Today it gives EF BF BE E4 84 80, and with the helper it also gives 41. A swapped Ø is worse: it reads as 0xD800, and followed by the terminator that is an unpaired surrogate, so the converter throws Utf16Error today. After swapping, it is an ordinary character.

The terminator is 0 in both byte orders, so the swapping loop can stop on it before converting. A text that consists of the mark alone gives an empty string, and a null text2 still leaves the item empty. A surrogate that is unpaired in the correct byte order still throws. Tests should pin down both marks, the swapped Ø, a swapped surrogate pair, a lone mark and unmarked text.

@@ -32,6 +32,24 @@
 }
 
 std::string TextAt(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// UTF-16 text as UTF-8, without a leading byte order mark. A mark that reads 0xFFFE says that the
+// units after it are in the other byte order; text without a mark is taken as it stands.
+std::string Utf16TextAt(const char16_t* text) {
+  std::string utf8;
+  if (text == nullptr) return utf8;
+  std::u16string swapped;
+  if (*text == 0xFFFE) {
+    for (++text; *text != 0; ++text) {
+      swapped.push_back(static_cast<char16_t>((*text << 8) | (*text >> 8)));
+    }
+    text = swapped.c_str();
+  } else if (*text == 0xFEFF) {
+    ++text;
+  }
+  kroServices::Utf16ToUtf8String(reinterpret_cast<const uint16_t*>(text), utf8);
+  return utf8;
+}
 
 int32_t UnusedHandlerCall(intptr_t) { return 0; }
 
@@ -88,9 +106,7 @@
     SignatureRecord& r = *record;
     r[0] = TextAt(info->text0);
     r[1] = TextAt(info->text1);
-    if (info->text2 != nullptr) {
-      kroServices::Utf16ToUtf8String(reinterpret_cast<const uint16_t*>(info->text2), r[2]);
-    }
+    r[2] = Utf16TextAt(info->text2);
     r[5] = TextAt(info->text5);
     if (info->data6 != nullptr && info->length6 > 0) {
       r[6].assign(reinterpret_cast<const char*>(info->data6), static_cast<size_t>(info->length6));
